JpegDecoder can be told through RefuseDamagedData to reject truncated pictures instead of filling the gap with grey, but the DecodeBytes test helper always decodes with the tolerant default. Let a test case ask for the strict behaviour, and cover it: a JPEG cut short in its scan must fail with a message, an intact one must decode, and the setting must work on a reused decoder.

DecodeBytes writes its bytes to p.jpg, constructs a JpegDecoder and goes straight to DecodeFile. It never calls RefuseDamagedData, and its only optional argument is the budget, so a case that uses the helper gets whatever a fresh decoder does by default. The decoder's interface documents that default as tolerant: damaged data yields what could be recovered. The strict setting is documented as the opposite, where Decode fails on data that TurboJPEG can only partly decode. A regression there would matter, because a picture half filled with grey would then pass as a good one.

I give the helper one more trailing parameter, refuseDamaged, which defaults to false and is handed to the decoder before DecodeFile runs. Calls that pass four or five arguments keep their meaning, since false is also the decoder's own initial value. A second helper for strict decoding would repeat the temporary folder and the write, and placing the flag before the budget would disturb calls such as the one passing 64 * 64 * 4. The cost is that a strict call has to spell out kDefaultBitmapBudget, which I accept. The comment above the helper also has to mention the flag.

The new case uses a 64 x 64 noise picture and a copy cut to three quarters of its bytes. Noise compresses badly, so the cut should fall in the scan and not in the header. That distinction matters, because a broken header is a failure under either setting and would prove nothing about this one. Today the helper can only decode the cut copy tolerantly, which returns true with the missing part filled in. With refuseDamaged set to true, the same bytes must return false and leave a non-empty error. The intact bytes return true under both settings.

I run the strict checks with a zero target, which means full size, and with a target of 32 x 32, which is half scale for this picture. A scaled decode still has to read the whole scan, so it must notice the truncation too. The intact picture is checked in the same loop, because otherwise a decoder that refused everything would pass. I clear error on each pass so that an old message cannot satisfy the check, and I test only that it is non-empty, because the exact wording is not what this case is about.

The helper builds a new decoder per call, so it cannot show what happens on a decoder that is kept between photos. For that I use one JpegDecoder directly on two files. With the strict setting on, the cut file fails and the good file decodes straight afterwards, which pins the documented promise that the next call starts afresh after a failure. Then I switch the setting off and expect the cut file to decode, so the flag is shown to be reversible. That last check also proves that the cut bytes are recoverable, and hence that the earlier refusals come from the setting and not from an unreadable file.

@@ -24,9 +24,9 @@
 using test::Bytes;
 
 // Writes the bytes to p.jpg in a temporary folder and decodes that file; the JpegInfo is thrown
-// away, and the budget goes straight to the decoder.
+// away, and the budget and the refusal of damaged data go straight to the decoder.
 bool DecodeBytes(const Bytes& bytes, Size target, Bitmap& out, std::string& error,
-                 std::int64_t budget = kDefaultBitmapBudget) {
+                 std::int64_t budget = kDefaultBitmapBudget, bool refuseDamaged = false) {
     test::TempDir dir;
     const std::string path = dir.File("p.jpg");
     // A failed write returns false and leaves error as it was.
@@ -34,6 +34,7 @@
         return false;
     JpegDecoder d;
     JpegInfo info;
+    d.RefuseDamagedData(refuseDamaged);
     return d.DecodeFile(path, target, out, info, error, budget);
 }
 
@@ -154,6 +155,35 @@
     EXPECT_TRUE(DecodeBytes(good, {}, out, error, 64 * 64 * 4));
 }
 
+TEST(JpegCodec, RefusingDamagedDataFailsOnATruncatedScan) {
+    test::TestJpegOptions o;
+    o.width = 64;
+    o.height = 64;
+    o.pattern = test::Pattern::Noise;
+    const Bytes good = test::MakeJpeg(o);
+    const Bytes cut = test::Truncated(good, good.size() * 3 / 4);
+    Bitmap out;
+    std::string error;
+    // Full size and half scale: both read the whole scan, so both must notice the cut.
+    for (const Size target : {Size{}, Size{32, 32}}) {
+        error.clear();
+        EXPECT_FALSE(DecodeBytes(cut, target, out, error, kDefaultBitmapBudget, true));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(DecodeBytes(good, target, out, error, kDefaultBitmapBudget, true)) << error;
+    }
+    // One decoder for all: a refusal does not spoil the next file, and the setting can be undone.
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteFile(dir.File("cut.jpg"), cut));
+    ASSERT_TRUE(test::WriteFile(dir.File("good.jpg"), good));
+    JpegDecoder d;
+    JpegInfo info;
+    d.RefuseDamagedData(true);
+    EXPECT_FALSE(d.DecodeFile(dir.File("cut.jpg"), {}, out, info, error));
+    EXPECT_TRUE(d.DecodeFile(dir.File("good.jpg"), {}, out, info, error)) << error;
+    d.RefuseDamagedData(false);
+    EXPECT_TRUE(d.DecodeFile(dir.File("cut.jpg"), {}, out, info, error)) << error;
+}
+
 TEST(JpegCodec, MetadataSectionsMoveIntoANewEncoding) {
     test::TestJpegOptions o;
     test::CameraExif exif;
